The prompt store tests leave gaps. The long-lead test checks a refusal by its return value and dialog count, so a store that damages the slot before refusing passes. The out-of-slot test never looks at a refused slot and ignores every bit of 0x3B for the logo. No test shows that emptying another slot keeps a filled logo's record, or stores a byte above 0x7F. Please make the tests check whole slot contents and untouched images, across leads of 0 to 34 blanks with 1 to 19 letters, so that a half-done store is caught.

The prompt store has a simple contract. The low nibble of the attribute counts up to 15 leading blanks, the next byte is the length, and up to 18 text bytes follow. A text that does not fit is refused with kPromptTooLong, and the header promises that a refusal changes nothing. The tests touch most of this, but each checks a different part of it, and several checks are weaker than the comments around them suggest.

The clearest case is the test whose name says that a long lead with a long text is refused whole. For each row it compares the return value, counts the dialogs, and shows a stored text back. For a refused row it never looks at the image. Its image is also freshly zeroed, so there is no earlier text in the slot that could be lost.

Take the row with 16 blanks and 18 letters. The attribute takes 15 blanks, one blank stays in the text, and the text part is 19 bytes, so the store must refuse. Suppose the store wrote the lead of 15 into 0x1B4 before it noticed the length. The present lines see false and one dialog, and they pass. If the slot first holds "  SET TIME", with lead 2 and length 8, and the image is compared with its copy afterwards, the attribute 0x0F against 0x02 fails the test.

The out-of-slot test has the same blind spot from the other side. It skips the 20 bytes from the tag's address, which is right for a text that is stored. For a refused text those 20 bytes must not change either, and the return value that would tell the two apart is thrown away. Once the result is kept, a refused store can be held to equality of the whole image, and the byte loop remains for stored texts.

That loop also skips 0x3B completely when the tag is the logo slot. The comment above the test allows the logo only bits 0-1 of that byte. A store that set the whole byte to 2 would pass today, although it would wipe six bits that are not its own. Comparing the byte under the mask 0xFC closes this and still leaves the two recorded bits free to change.

The logo test has a subtler problem. It empties the logo, which records 0, then stores an empty text in 0x114 and expects 0 again. A store that recorded emptiness for every slot would also write 0 there, so this check cannot fail for the mistake it is meant to catch. The useful order is to fill the logo first, so the record is 2, and then empty 0x114. The record must stay 2, while the faulty store would give 0. The mirror case, a filled 0x114 beside an empty logo, must stay 0.

I also want the logo's record checked on a byte that is not zero. Starting 0x3B at 0xFF, a filled logo must give 0xFE and an emptied one 0xFC, because only bits 0-1 may move. A logo of 19 letters must then be refused with the image unchanged, and that covers 0x3B as well as the slot. I leave out a logo made of several blanks, because the header does not say clearly whether that counts as empty.

The table in the first test has the best checks today: attribute, length and each text byte for a stored text, and the whole image plus the message for a refused one. I prefer to move those checks into two helpers, ExpectSlot and ExpectRefused, and use them in the other tests. Copying the loop into each test would be the alternative, but the copies would soon differ, and the tests would be uneven again.

ExpectSlot takes the image from before the store as well as the one after it. The present check has 0x40 fixed in it, which only suits that one table. Taking the high nibble from the earlier image gives the same demand there and also works for images with other contents. One small difference is that a wrong length now ends the helper and not the whole test, so the remaining rows still run and report.

The byte comparison needs care. The image returns std::uint8_t, while the expected text is made of char. Where char is signed, 0xC4 from the image is 196 and the same byte in the string is -60, so the present comparison would fail on a correct store. No row so far has such a byte next to this loop as far as I know, but the header calls the texts Windows-1252 bytes, so high bytes are ordinary input. With the expected byte cast to std::uint8_t, a row with " \xC4\x80\xFF" expects lead 1 and those three bytes. I add a row with two blanks between words too, because trimming must leave inner blanks alone.

Single rows cannot show that one rule holds on both sides of the limit for each lead. A small grid can: 0 to 34 leading blanks with 1 to 19 letters, which is 665 stores and cheap. The expected text part is the blanks beyond 15 followed by the letters, and the store must succeed exactly when that part is at most 18 bytes. So 3 blanks and 18 letters store with lead 3, 20 and 13 store with lead 15 and 18 bytes, and 34 blanks with one letter are refused at 20 bytes.

The grid starts from an image filled with 0xEE. The attribute then has a high nibble of 0xE that must survive, and the length and text bytes are stale, so a store that forgot to write one of them would be noticed. Showing the text back also proves that stale bytes after a short text are not displayed. I keep the grid to texts with at least one letter, since an all-blank text follows its own rule of keeping one blank.

I keep the long-lead table even though the grid overlaps it. Its comment works the arithmetic out by hand, which is a useful check on the computed expectation in the grid, and its slot already in use is a different starting point. In the out-of-slot test I add a plain text of 19 letters, so that at least one refusal there has nothing to do with leading blanks.

These changes concern the tests alone, and the expectations come from the header's description of the slot and the checks already made here. The file uses std::max and std::vector and will now use std::min, so it should include the standard headers for what it uses itself. What the tests should pin down is short: a stored text fills exactly its slot in the described form, a refused one changes no byte and shows one message, and the logo's record changes only with the logo.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "image/field_tags.h"
 #include "testsupport/fakes.h"
 #include "texts/cp1252.h"
 
 namespace kpx {
 namespace {
+
+constexpr int kMostLead = 15;  // the most blanks the attribute's low nibble can count
+
+// The slot holds this lead, this length and these text bytes, and the attribute's high nibble is
+// still the one from before the store.
+void ExpectSlot(const PagerImage& im, const PagerImage& before, int slot, int lead,
+                const std::string& bytes) {
+    EXPECT_EQ(im.at(slot), (before.at(slot) & 0xF0) | lead) << "high nibble kept";
+    ASSERT_EQ(im.at(slot + 1), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The image's bytes are unsigned, so a text byte above 0x7F must be compared as one.
+        EXPECT_EQ(im.at(slot + 2 + static_cast<int>(i)), static_cast<std::uint8_t>(bytes[i])) << i;
+    }
+}
+
+// A refused text leaves the whole image as it was and shows only kPromptTooLong.
+void ExpectRefused(const PagerImage& im, const PagerImage& before,
+                   const testing::RecordingDialogs& d) {
+    EXPECT_EQ(im, before);
+    EXPECT_EQ(d.Texts(), std::vector<std::string>{kPromptTooLong});
+}
 
 TEST(PromptStore, LeadingBlanksLengthAndTrailingSpaces) {
     // Blanks past a lead of 15 stay in the text: 20 blanks plus AB store lead 15 and five blanks
@@ -36,6 +62,8 @@
         {0x13C, std::string(18, 'X'), true, 0, std::string(18, 'X')},
         {0x13C, std::string(19, 'X'), false, 0, ""},
         {0x13C, std::string(17, ' ') + std::string(17, 'X'), false, 0, ""},  // no room
+        {0x13C, "  SET  TIME ", true, 2, "SET  TIME"},  // blanks inside the text stay
+        {0x13C, " \xC4\x80\xFF", true, 1, "\xC4\x80\xFF"},  // bytes above 0x7F
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,17 +74,12 @@
         testing::RecordingDialogs d;
         const PagerImage before = im;
         EXPECT_EQ(StorePromptText(im, c.slot, c.text, d), c.stored);
-        // A refused text leaves the image as it was and shows only kPromptTooLong.
         if (!c.stored) {
-            EXPECT_EQ(im, before);
-            EXPECT_EQ(d.Texts(), std::vector<std::string>{kPromptTooLong});
+            ExpectRefused(im, before, d);
             continue;
         }
-        EXPECT_EQ(im.at(c.slot), 0x40 | c.lead) << "high nibble kept";
-        ASSERT_EQ(im.at(c.slot + 1), c.bytes.size());
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(im.at(c.slot + 2 + static_cast<int>(i)), c.bytes[i]);
-        }
+        ExpectSlot(im, before, c.slot, c.lead, c.bytes);
+        EXPECT_TRUE(d.Texts().empty());
     }
     PagerImage im;
     testing::RecordingDialogs d;
@@ -75,6 +98,31 @@
     }
 }
 
+TEST(PromptStore, OneRuleDecidesEveryLeadAndLength) {
+    // The attribute takes up to 15 blanks; the others count against the 18 text bytes.
+    for (int lead = 0; lead <= 34; ++lead) {
+        for (int letters = 1; letters <= 19; ++letters) {
+            SCOPED_TRACE(std::to_string(lead) + "+" + std::to_string(letters));
+            const int counted = std::min(lead, kMostLead);
+            const std::string word(letters, 'Q');
+            const std::string text = std::string(lead, ' ') + word;
+            const std::string bytes = std::string(lead - counted, ' ') + word;
+            const bool fits = static_cast<int>(bytes.size()) <= kPromptTextBytes;
+            PagerImage im;
+            im.bytes().fill(0xEE);  // a stale attribute, length and text
+            const PagerImage before = im;
+            testing::RecordingDialogs d;
+            EXPECT_EQ(StorePromptText(im, 0x1B4, text, d), fits);
+            if (!fits) {
+                ExpectRefused(im, before, d);
+                continue;
+            }
+            ExpectSlot(im, before, 0x1B4, counted, bytes);
+            EXPECT_EQ(PromptDisplayText(im, 0x1B4), text);
+        }
+    }
+}
+
 TEST(PromptStore, LogoSlotRecordsEmptiness) {
     PagerImage im;
     testing::RecordingDialogs d;
@@ -85,6 +133,25 @@
     EXPECT_EQ(im.GetBits(0x3B, 0, 2), 0);
     StorePromptText(im, 0x114, "", d);  // other slots leave 0x3B alone
     EXPECT_EQ(im.GetBits(0x3B, 0, 2), 0);
+    StorePromptText(im, 0x114, "LINE", d);
+    EXPECT_EQ(im.GetBits(0x3B, 0, 2), 0);
+    // Emptying another slot must not make a filled logo count as empty.
+    StorePromptText(im, kLogoSlot, "LOGO", d);
+    StorePromptText(im, 0x114, "", d);
+    EXPECT_EQ(im.GetBits(0x3B, 0, 2), 2);
+}
+
+TEST(PromptStore, LogoRecordKeepsTheOtherBitsAndARefusalKeepsItAll) {
+    PagerImage im;
+    im.set(0x3B, 0xFF);
+    testing::RecordingDialogs d;
+    EXPECT_TRUE(StorePromptText(im, kLogoSlot, "LOGO", d));
+    EXPECT_EQ(im.at(0x3B), 0xFE);
+    EXPECT_TRUE(StorePromptText(im, kLogoSlot, "", d));
+    EXPECT_EQ(im.at(0x3B), 0xFC);
+    const PagerImage before = im;
+    EXPECT_FALSE(StorePromptText(im, kLogoSlot, std::string(19, 'L'), d));
+    ExpectRefused(im, before, d);
 }
 
 TEST(Alignment, CentreLeftRight) {
@@ -122,11 +189,12 @@
 namespace {
 
 // However the text is made up, a store writes the slot's own bytes and nothing else (the logo
-// slot also 0x3B bits 0-1).
+// slot also 0x3B bits 0-1). A refused store writes nothing at all.
 TEST(PromptStore, NeverWritesOutsideTheSlot) {
-    // Several of these texts are too long and are refused, yet even then nothing outside the slot
-    // may change.
+    // Several of these texts are too long and are refused, and then the slot itself may not
+    // change either.
     const std::string texts[] = {
+        std::string(19, 'X'),
         std::string(18, 'X'),
         std::string(15, ' ') + std::string(18, 'X'),
         std::string(16, ' ') + std::string(17, 'X'),
@@ -140,11 +208,18 @@
             im.bytes().fill(0xEE);
             const PagerImage before = im;
             testing::RecordingDialogs d;
-            StorePromptText(im, tag.address, t, d);
+            if (!StorePromptText(im, tag.address, t, d)) {
+                ExpectRefused(im, before, d);
+                continue;
+            }
             for (int a = 0; a < kImageSize; ++a) {
                 // Every tag's slot spans the 20 bytes from its address.
                 if (a >= tag.address && a < tag.address + 20) continue;
-                if (tag.address == kLogoSlot && a == 0x3B) continue;
+                if (tag.address == kLogoSlot && a == 0x3B) {
+                    // The logo's record is bits 0-1; the other six belong to something else.
+                    ASSERT_EQ(im.at(a) & 0xFC, before.at(a) & 0xFC);
+                    continue;
+                }
                 ASSERT_EQ(im.at(a), before.at(a)) << tag.address << " " << a;
             }
         }
@@ -164,12 +239,21 @@
     for (const auto& c : cases) {
         PagerImage im;
         testing::RecordingDialogs d;
+        // The slot is already in use, so a refusal that damaged the earlier text would show.
+        ASSERT_TRUE(StorePromptText(im, 0x1B4, "  SET TIME", d));
+        const PagerImage before = im;
         const std::string t = std::string(c.lead, ' ') + std::string(c.letters, 'Q');
         EXPECT_EQ(StorePromptText(im, 0x1B4, t, d), c.stored) << c.lead << "+" << c.letters;
         // A refusal opens exactly one dialog and a store opens none; a stored text shows back
         // unchanged.
         EXPECT_EQ(d.Texts().size(), c.stored ? 0u : 1u);
-        if (c.stored) EXPECT_EQ(PromptDisplayText(im, 0x1B4), t);
+        if (!c.stored) {
+            ExpectRefused(im, before, d);
+            continue;
+        }
+        EXPECT_EQ(PromptDisplayText(im, 0x1B4), t);
+        // Each lead here is 15 or more, so the text part is what follows the first 15 blanks.
+        ExpectSlot(im, before, 0x1B4, kMostLead, t.substr(kMostLead));
     }
 }
 
